The viewer variant tests check many behaviours in one long run per program. For the dragged-light viewers this covers loading, the marker, T, dragging, H and F; for heron it covers animation, shadows and the lack of export. One failed capture ends the run, so the behaviours after it go unchecked, and the report does not name the one that broke.

Give each of these behaviours a separately reported result from a freshly started viewer, and keep every present check. Also check that dragging the light away and back restores the frame, that a second L in tern_depth removes the marker, and that heron writes no positions01.bmp.

The dragged-light test is a single body that starts one viewer and then walks through everything the program can do. It reads the load messages, tries the marker in tern_depth, presses T, drags the light, presses H, tries the marker again at another place, and finally asks for an export with F. The heron test is built the same way: animation first, then the shadows, then F and T.

The trouble comes from combining this layout with fatal assertions. Nearly every capture is followed by an `ASSERT_NE` against `nullptr`, which is right, because the frame is dereferenced next. But a fatal assertion returns from the whole test body. So one missing frame early on hides the result of everything after it, and the report carries the name `followsTheMouseAndIgnoresT` whichever behaviour was at fault.

Take a run of tern in which the capture after T gives no frame. Today `ASSERT_NE(afterT, nullptr)` returns, and the drag to (360, 288), the H key, the marker at (285, 363) and positions01.bmp are never tried. With one case per behaviour, the same fault fails `ignoresT` alone, and the other cases start their own viewers and report for themselves.

I could keep the single run and turn the fatal assertions into `if` blocks around each section. That would let later sections continue, but they would continue with a viewer already in a doubtful state, and everything would still be reported under one name. Separate cases are what the test framework offers for this, and `draggedLight` is already a fixture class, only an empty one.

So the fixture takes over the start. Its `run` member is built from the parameter, and `SetUp` makes the two checks that open the present body: that the virtual display is there, and that the window shows. A fatal failure in `SetUp` keeps the case body from running, so no case sends keys to a viewer that never started. `depth` becomes a member declared before `run`, because members are initialised in declaration order and the run's name depends on it. `heron` gets a fixture of the same shape, which lets me use `TEST_F` under the existing suite name.

The folder name needs care. At present the three programs use "tern", "tern_depth" and "heron", one folder each. With several cases per program, a reused name could collide if cases run in parallel as separate processes, and a folder kept after a failure could be mistaken for that of a later case. `runName` therefore appends the case's own name. For a parameterised case the framework reports a name such as `ignoresT/0`, and the slash would be read as a subfolder, so I cut the name there. "tern" then becomes "tern_ignoresT". A heron case has no slash, `find` gives `npos`, and the whole name is used.

The marker at the light's start is checked only for tern_depth today, through an `if (depth)` block. I keep that limit and express it as a skip, so that the report says why tern has no result there. I don't want to widen the check to tern: the existing comment says that tern_depth shows the marker at once, and probably tern waits for a redraw, but no present check pins tern's behaviour at that point.

That case can also be sharper at little cost. The present body presses L a second time and goes on to T, and only the comparison after T would reveal a marker left on screen, so a failure there would be blamed on T. Capturing after the second L and comparing with the start frame puts the blame where it belongs. I can expect this to hold, because for tern_depth the frame after L, L and T already has to equal the start frame.

Dragging gets a stronger check as well. Today the first drag to the window's centre only has to change the frame, and a later drag from (350, 280) to the same centre has to change nothing. Together these imply that the end of the drag decides where the light stands, yet no check moves the light somewhere else and brings it back. The new sequence ends one drag at (360, 288), the next at (180, 144) and a third at (360, 288) again. The middle frame has to differ from the first, because the light has moved from (0, 0, -5) to (1, 1, -5), and the last one has to match the first byte for byte. A viewer that kept something over from the drag in between would fail here.

The H case repeats the drag to the centre before pressing H, because it compares against a frame with the light there and can no longer inherit that frame. The marker case presses H first, since in the long run the marker was measured after H. That keeps the measurement in the mode it has today, while the marker at the start is still measured before any H. The expected place, 285 across and 363 up, is unchanged.

The export cases need one precaution. In the long run, F arrives after several captures, so the viewer has certainly been drawing. In a fresh run it would arrive right after the window appears. I take one capture first in both the dragged-light and the heron case. For heron this matters more, because the check is that files are absent, and a key that reached a viewer not yet ready would make such a check pass for no reason.

For heron, only diffuse00.bmp is checked for absence today. The dragged-light viewers write positions01.bmp on F, so a heron that started exporting in that way would go unnoticed. Checking for that name too follows from what the test already claims, that this program exports nothing. The check comes after a further capture, as it does now, so F has had its turn by then. The shadow case still takes its two frames before H, because the checks that follow compare both of them with the unshadowed wall.

The price is more starts. Each dragged-light program goes from one start to seven, and heron from one to three. Each start brings its own virtual display, so the suite will take longer. I accept that, since the cases don't depend on each other's order and any one of them can be run alone while chasing a fault. Reading the load messages could live in `SetUp` to save a start, but then a wrong message would appear as a failure of every case instead of one.

The suite names `draggedLight` and `heron` stay, as does the `fixedCamera` prefix, so a filter on those still selects the same programs. The two long case names disappear, and a filter that spells one of them out would have to be changed; whether the build has such a filter still has to be checked. No tolerance, count or expected position is relaxed, and the checks on the frames keep using `sameImage` and `expectMarkerAround` as they are.

@@ -64,6 +64,14 @@
     bool started() { return programRun::started(title); }
     std::string title;
 };
+
+// A name for the running case's folder, so that no two cases share one. A parameterised case
+// is called "name/0"; what follows the slash is left out, as the program stands for it.
+std::string runName(const std::string& program)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return program + "_" + test.substr(0, test.find('/'));
+}
 
 // The pixels that differ between a frame with the light's marker and one without lie around
 // (x, y), the light's place on screen (rows counted from the bottom).
@@ -88,38 +96,80 @@
 
 } // namespace
 
-class draggedLight : public testing::TestWithParam<const char*> {};
-
-TEST_P(draggedLight, followsTheMouseAndIgnoresT)
-{
+// Each case drives a viewer of its own, started afresh.
+class draggedLight : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(run.x.ok()) << "no Xvfb";
+        ASSERT_TRUE(run.started()) << run.viewer->output();
+    }
+
     const bool depth = std::string(GetParam()) == TERN_DEPTH_PATH;
-    variantRun run(GetParam(), depth ? "tern_depth" : "tern");
-    ASSERT_TRUE(run.x.ok()) << "no Xvfb";
-    ASSERT_TRUE(run.started()) << run.viewer->output();
+    variantRun run{GetParam(), runName(depth ? "tern_depth" : "tern")};
+};
+
+TEST_P(draggedLight, loadsTheScene)
+{
     EXPECT_NE(run.viewer->output().find("Object 'wall.obj' loaded successfully"), std::string::npos);
     EXPECT_EQ(run.viewer->output().find("ERROR"), std::string::npos) << run.viewer->output();
-
+}
+
+TEST_P(draggedLight, showsTheMarkerAtTheStart)
+{
+    if (!depth)
+        GTEST_SKIP() << "only tern_depth shows the marker at once";
     auto start = run.capture();
     ASSERT_NE(start, nullptr);
-    if (depth) {
-        // L shows the marker at once, at the light's start (0, 0, -2): the middle of the window.
-        run.viewer->key("l");
-        auto marked = run.capture();
-        ASSERT_NE(marked, nullptr);
-        expectMarkerAround(*marked, *start, 360, 288);
-        run.viewer->key("l");
-    }
+    // L shows the marker at once, at the light's start (0, 0, -2): the middle of the window.
+    run.viewer->key("l");
+    auto marked = run.capture();
+    ASSERT_NE(marked, nullptr);
+    expectMarkerAround(*marked, *start, 360, 288);
+    // A second L takes it away and leaves nothing behind.
+    run.viewer->key("l");
+    auto unmarked = run.capture();
+    ASSERT_NE(unmarked, nullptr);
+    EXPECT_TRUE(sameImage(*start, *unmarked));
+}
+
+TEST_P(draggedLight, ignoresT)
+{
+    auto start = run.capture();
+    ASSERT_NE(start, nullptr);
     run.viewer->key("t"); // no render modes here
     auto afterT = run.capture();
     ASSERT_NE(afterT, nullptr);
     EXPECT_TRUE(sameImage(*start, *afterT));
-
+}
+
+TEST_P(draggedLight, followsTheMouse)
+{
+    auto start = run.capture();
+    ASSERT_NE(start, nullptr);
     // A drag ending at the window's centre puts the light at (0, 0, -5): the frame changes.
     run.viewer->drag(1, 100, 100, 360, 288);
     auto centred = run.capture();
     ASSERT_NE(centred, nullptr);
     EXPECT_FALSE(sameImage(*start, *centred));
 
+    // The end of the drag alone decides where the light stands: away to (1, 1, -5) and back
+    // to the centre gives the same frame again.
+    run.viewer->drag(1, 350, 280, 180, 144);
+    auto away = run.capture();
+    ASSERT_NE(away, nullptr);
+    EXPECT_FALSE(sameImage(*centred, *away));
+    run.viewer->drag(1, 350, 280, 360, 288);
+    auto back = run.capture();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(sameImage(*centred, *back));
+}
+
+TEST_P(draggedLight, changesTheFrameOnH)
+{
+    run.viewer->drag(1, 100, 100, 360, 288);
+    auto centred = run.capture();
+    ASSERT_NE(centred, nullptr);
     // H: tern shows it at the next redraw, tern_depth at once; a capture is drawn afresh,
     // so it shows the change in both.
     run.viewer->key("h");
@@ -130,7 +180,12 @@
     auto redrawn = run.capture();
     ASSERT_NE(redrawn, nullptr);
     EXPECT_TRUE(sameImage(*afterH, *redrawn));
-
+}
+
+TEST_P(draggedLight, movesTheMarkerWithTheLight)
+{
+    // After H, as the marker at the light's start is looked at before it.
+    run.viewer->key("h");
     // A drag to (180, 144) puts the light at (1, 1, -5); the camera at (0, 0, -10) with a
     // 75 degree view sees it 0.2 / tan(37.5 deg) x 288 = 75 pixels left of and above the middle.
     run.viewer->key("l");
@@ -141,22 +196,41 @@
     auto unmarked = run.capture();
     ASSERT_TRUE(marked && unmarked);
     expectMarkerAround(*marked, *unmarked, 285, 363);
-
+}
+
+TEST_P(draggedLight, exportsThePositionsOnF)
+{
+    ASSERT_NE(run.capture(), nullptr); // the viewer draws and takes keys
     run.viewer->key("f");
     EXPECT_TRUE(waitForFile(run.folder + "/positions01.bmp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(fixedCamera, draggedLight, testing::Values(TERN_PATH, TERN_DEPTH_PATH));
 
-TEST(heron, animatesStartsWithoutShadowsAndExportsNothing)
-{
-    variantRun run(HERON_PATH, "heron", writeHeronRoom, {});
-    ASSERT_TRUE(run.x.ok()) << "no Xvfb";
-    ASSERT_TRUE(run.started()) << run.viewer->output();
+class heron : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(run.x.ok()) << "no Xvfb";
+        ASSERT_TRUE(run.started()) << run.viewer->output();
+    }
+
+    variantRun run{HERON_PATH, runName("heron"), writeHeronRoom, {}};
+};
+
+TEST_F(heron, animates)
+{
     auto first = run.capture();
     auto second = run.capture();
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(sameImage(*first, *second)); // the lights circle on their own
+}
+
+TEST_F(heron, startsWithoutShadowsAndShowsThemAfterH)
+{
+    auto first = run.capture();
+    auto second = run.capture();
+    ASSERT_TRUE(first && second);
 
     // The wall shows its ambient colour, 255 x 100 / 255 = 100 in each channel, wherever no
     // shadow volume darkens it; the quad of each volume keeps 1 - 0.333 of what it covers,
@@ -189,11 +263,16 @@
         darkenedByAThird = countWall(*shadowed, 63, 71);
     }
     EXPECT_GT(darkenedByAThird, 1000);
-
+}
+
+TEST_F(heron, exportsNothing)
+{
+    ASSERT_NE(run.capture(), nullptr); // the viewer draws and takes keys
     run.viewer->key("f");
     run.viewer->key("t");
     auto later = run.capture();
     ASSERT_NE(later, nullptr);
     EXPECT_FALSE(run.exists("diffuse00.bmp"));
+    EXPECT_FALSE(run.exists("positions01.bmp")); // what F writes in the dragged-light viewers
     EXPECT_TRUE(run.viewer->running());
 }
